The chat tests type from a script of timed moments, but a moment that never falls due is dropped silently. If a chat ends too early, typing meant for it does not happen, and the test can still pass without having tested what it describes.

A chat test should fail when part of its script has not played by the end. The failure should give the second of each leftover moment and, for typing and key presses scheduled through the fixture's helpers, say who typed or pressed what. The bookkeeping behind this should have a test of its own.

The script lives in `Moments`, a clock that holds a multimap from seconds to functions. `Sleep` takes the next function out of that map and plays it when a wait reaches it. `At` puts functions in, but nothing asks afterwards whether the map is empty. When the test object is destroyed, whatever is still queued is destroyed with it.

That matters because of how these tests are written. The opening comment says that a test schedules both sides' typing first and then calls a function that waits, so the script has to be complete before the call. The call returns when the door decides that it is over, not when the script is used up. If those two points differ, the test has described one conversation and run another.

Take a script with `Sysop(1, kEsc)` and `Caller(2, "hi\r")`, followed by a call that returns as soon as the chat ends at second 1. Under the present lines the caller's text stays in `moments_` and is never queued on the line. If the test's own expectations look at the chat's opening and closing alone, it passes, although the caller never typed. With the new check the same test fails and reports `second 2: the caller types "hi\r"`.

The check belongs in the fixture's `TearDown`, since the question is the same for each chat test and its answer is final once the body has finished. Asking it in the test bodies would work too, but whoever writes the next test would have to remember it. The destructor of `Moments` is another candidate, but its job is to put the fixture's clock back, and a failure in the test's own teardown phase is easier to follow. The base class's `TearDown` still has to run, so the override calls it after the check.

A bare count of leftovers would be enough to fail the test but not to mend it. The scripts are written in seconds, so the second is the first thing to report. Two moments may share a second, however, and the comment on `At` promises an order for that case, so the second does not always identify one moment. I therefore store a short description next to each function, which means that the map's value becomes a small struct and `Sleep` moves the function out of its `play` member.

The description is the last parameter of `At` and has a default, `an unnamed step`. Steps that a test schedules directly with a lambda keep compiling as they are and are still reported with their second. `Caller`, `Sysop` and `SysopPresses` know exactly what they schedule, so they pass a description. A mandatory parameter would give better names for direct steps, but it would touch test bodies whose behaviour is not in question.

The typed text contains carriage returns and ESC, and written raw to a terminal they would garble the very message that is meant to help. GoogleTest's `PrintToString` quotes a string and escapes such characters, and the file uses that library already. A pressed key is given by its scan code in decimal, so F10 appears as scan code 68, because `scan::kF1` is 59 and F10 lies nine above it. I do not want a table of key names for one failure message.

`Unplayed` returns one line per moment as a string, and an empty string when nothing is left. Comparing that with `""` in `TearDown` makes GoogleTest print the leftovers as part of the mismatch. The failure text adds the second that the clock had reached, which tells the reader how far the run got. Building the lines with an `std::ostringstream` keeps 0.5 as `0.5` and 3 as `3`, where `std::to_string` would pad both with zeros, and it needs the `<sstream>` header.

The order of the report comes from the multimap. It sorts by second and keeps equal keys in insertion order, which is also the order in which `Sleep` takes moments from the front. The report therefore lists the leftovers as they would have played. A moment that schedules another while it plays causes no trouble, because it has already been erased by then and the new one is simply queued and counted.

The bookkeeping can be tested without a door, with a `FakeClock`, a `Moments` on top of it and sleeps made by hand. I schedule moments at seconds 3, 1 and 3 again, the last without a description. After `Sleep(2)` from the start, the one at second 1 has played and the clock stands at 1, because a sleep returns early once it has played a moment. The two at second 3 are still listed. `Sleep(1)` then reaches second 2 and plays nothing.

A further `Sleep(1)` ends exactly at second 3 and plays the first of the two, as the comparison in `Sleep` skips a moment only when it lies strictly beyond the end. `Sleep(0)` plays the other, and the report is then empty. These steps pin down the order, the default description, the boundary and the empty result that `TearDown` relies on. Whole seconds on the fake clock are exact in a `double`, so no tolerance is needed.

The new condition applies to the existing chat tests as well, so each script has to be used up by the time its test ends. That is probably the case, since a script normally closes with the input or the event that lets the waiting call return, but running the whole file has to confirm it. A test that already fails for another reason may now report leftovers too, which I consider useful, since an early end of the chat is often the cause. The opening comment should state the rule, so that the author of a new test knows it before meeting the failure.

@@ -2,8 +2,9 @@
  * Plays whole chats between sysop and caller on a fake clock. A test first schedules what both
  * sides type, then calls a door function that waits, such as LineInput or CheckPoint; its sleeps
  * reach the Moments clock, which plays the typing when it falls due. The call returns or throws
- * once the chat and what follows it are over, so the script has to be complete before it. Results
- * are read from the bytes sent to the caller, the local screen and the session's state.
+ * once the chat and what follows it are over, so the script has to be complete before it. A chat
+ * test whose script has not played to its last moment by the end fails, and names what was left.
+ * Results are read from the bytes sent to the caller, the local screen and the session's state.
  */
 #include "framework/chat.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +69,7 @@
     clock_.Advance(std::max(0.0, next->first - now));
     // Taken out of the queue before it plays, so that a play which sleeps or schedules more does
     // not meet itself there.
-    const std::function<void()> play = std::move(next->second);
+    const std::function<void()> play = std::move(next->second.play);
     moments_.erase(next);
     play();
   }
@@ -79,14 +81,58 @@
   }
   // Seconds count from the start, not from the call. Calls may come in whatever order; moments at
   // the same second play in the order they were added.
-  void At(double second, std::function<void()> play) { moments_.emplace(second, std::move(play)); }
+  // `what` describes the moment in Unplayed().
+  void At(double second, std::function<void()> play, std::string what = "an unnamed step") {
+    moments_.emplace(second, Moment{std::move(what), std::move(play)});
+  }
+  // The moments still to come, a line each in the order they would play; empty when all have
+  // played.
+  std::string Unplayed() const {
+    std::ostringstream left;
+    for (const auto& [second, moment] : moments_) {
+      left << "second " << second << ": " << moment.what << "\n";
+    }
+    return left.str();
+  }
   double Elapsed() const { return SecondsSince(start_); }
 
  private:
   test::FakeClock& clock_;
   ClockReading start_;
-  std::multimap<double, std::function<void()>> moments_;
+  struct Moment {
+    std::string what;
+    std::function<void()> play;
+  };
+  std::multimap<double, Moment> moments_;
 };
+
+// The script's bookkeeping alone, with sleeps made by hand instead of by a waiting door.
+TEST(MomentsTest, UnplayedListsWhatIsStillToComeInPlayingOrder) {
+  test::FakeClock clock;
+  Moments moments(clock);
+  std::string played;
+  moments.At(3, [&] { played += "b"; }, "the second");
+  moments.At(1, [&] { played += "a"; }, "the first");
+  moments.At(3, [&] { played += "c"; });
+  EXPECT_EQ(moments.Unplayed(),
+            "second 1: the first\nsecond 3: the second\nsecond 3: an unnamed step\n");
+
+  // Returns at second 1, with the moment it played.
+  moments.Sleep(2);
+  EXPECT_EQ(played, "a");
+  EXPECT_EQ(moments.Unplayed(), "second 3: the second\nsecond 3: an unnamed step\n");
+
+  // Ends at second 2, where nothing is due.
+  moments.Sleep(1);
+  EXPECT_EQ(played, "a");
+
+  // Two moments at one second take two sleeps.
+  moments.Sleep(1);
+  EXPECT_EQ(moments.Unplayed(), "second 3: an unnamed step\n");
+  moments.Sleep(0);
+  EXPECT_EQ(played, "abc");
+  EXPECT_EQ(moments.Unplayed(), "");
+}
 
 // The caller waits at a prompt on row 20 when the sysop presses F10.
 class ChatTest : public test::DoorSessionTest {
@@ -98,6 +144,14 @@
     AtThePrompt();
   }
 
+  // With part of its script unplayed, a test has not tested the chat it describes, even if its own
+  // checks pass.
+  void TearDown() override {
+    EXPECT_EQ(moments_.Unplayed(), "")
+        << "the script was not played out by second " << moments_.Elapsed();
+    DoorSessionTest::TearDown();
+  }
+
   void AtThePrompt() {
     ClearScreen();
     ShowText("Enter choice: ", {.fore = 15, .row = 20, .column = 30});
@@ -107,13 +161,19 @@
 
   void Caller(double second, std::string bytes) {
     // The bytes are captured by value, as the moment plays long after this call has returned.
-    moments_.At(second, [this, bytes] { serial_.QueueInput(bytes); });
+    moments_.At(
+        second, [this, bytes] { serial_.QueueInput(bytes); },
+        "the caller types " + ::testing::PrintToString(bytes));
   }
   void Sysop(double second, std::string keys) {
-    moments_.At(second, [this, keys] { TypeLocal(keys); });
+    moments_.At(
+        second, [this, keys] { TypeLocal(keys); },
+        "the sysop types " + ::testing::PrintToString(keys));
   }
   void SysopPresses(double second, unsigned char scan) {
-    moments_.At(second, [this, scan] { PressLocal(scan); });
+    moments_.At(
+        second, [this, scan] { PressLocal(scan); },
+        "the sysop presses scan code " + std::to_string(scan));
   }
 
   bool Sent(const std::string& text) const {
